GIF files that are cut short or damaged are described wrongly. A frame that is cut off before any of its pixel data still counts as a page, so the viewer offers a page that cannot be decoded. A file that stops before its first image is said to hold no image, as if it were complete. When a page fails because an earlier frame cannot be decoded, the message blames the page asked for. The page count should leave out such empty cut frames, and the messages should say what is actually wrong. Sound files must read as before.

The weakness lies in what the block walk in `check` remembers when the data runs out, and in what the decoding loop in `read` remembers when a frame comes back null. Both places know exactly what went wrong at the moment it happens. Both then reduce it to a plain `break`, and the code that builds the message or the count has to work with less than was known.

I start with the frame count. In the 0x2C branch, `++frames` runs as soon as the LZW code size has passed its range test, and only then does `skipSubBlocks` look for the data. `skipSubBlocks` returns a `bool` that is false whenever the data ends first. The caller therefore cannot tell a frame that lost its last few rows from a frame that has no data at all, and both have been counted already.

Take a file with one complete frame and a second frame that stops right after its code size byte, which is 2. Today `frames` goes to 2, `skipSubBlocks` fails on the first length byte, and the loop breaks with a count of 2. That number becomes `decoded.pageCount`, so a caller sees two pages. Asking for the second one most likely makes `reader.read()` return a null image, because there is nothing to draw from. With the new order the count stays at 1, and the second page is not offered.

A frame that is cut in the middle of its data is a different case and must stay a page. The header of this class says that a file cut short is not refused and that the frames before the cut are still shown, and Qt's reader can probably draw the part of a frame that is present. So the rule cannot be "count only terminated frames", although that would be the shortest change. It would drop the only page of a single-frame picture that lost its tail, and that picture probably displays in part today.

The walk therefore needs two facts from `skipSubBlocks`: whether the terminator was reached, and how many data bytes there were. I return them together in a small struct instead of adding an output parameter, because the extension branch needs only the first fact and can read it directly from the result. The frame counts when the run is terminated or when it holds at least one data byte.

The byte count has to include a sub-block that is itself cut. `ByteReader::skip` leaves the position where it is when too few bytes remain, so I take `in.remaining()` before the call and add that number on failure. If a sub-block announces 200 bytes and 50 are left, the frame has 50 bytes of data and still counts. If the length byte says 200 and nothing follows it, the sum is 0 and the frame is not a page.

A frame whose data consists of the zero-length terminator alone is terminated with 0 data bytes. It counts today and I keep counting it. Such a frame is complete as far as the block structure goes, and whether the decoder yields the unchanged picture for it is not something this walk can decide. The fault I am after is the cut, so the condition tests `terminated` first.

The second problem is the message for a walk that finds no frame. Suppose the screen descriptor is followed by the bytes 0x21, 0xF9, 0x04 and 0x00, and then the file ends. The extension announces 4 bytes and 1 is left, so `skipSubBlocks` returns false, the loop breaks, and the result is "The GIF file holds no image." That sentence suits a complete file that reaches 0x3B without a picture. For this file it misleads, because a user who downloaded half a file should learn that the file is incomplete.

To separate the two cases I record whether the 0x3B block was reached. Testing `in.ok()` after the loop is the obvious alternative, but it misses a file that stops exactly between two blocks: there `atEnd()` ends the loop and no read has failed. With the `ended` flag that file is reported as cut too. An unknown block cannot blur the distinction, because with no frames counted it returns its own message from inside the loop. Hence zero frames without `ended` always means that the data ran out.

The new wording is "The GIF file is cut short before any image data." I choose "image data" rather than "first image" because the two fixes meet here. A single frame that is cut right after its code size byte is no longer counted, so it ends up at this message. Today `check` accepts that file and the failure comes later from the decoder in more general words. The file fails either way, but the reason becomes more precise.

The third problem is in `read`. The loop decodes frames from 0 up to `options.page` and breaks at the first null image, but the index is lost with the `break`. The message is then built from `options.page`. If page index 4 is asked for and the frame at index 1 fails, the user reads "Frame 5 of the GIF image cannot be decoded.", which accuses a frame that was never tried. Under the new lines the text is "Frame 5 of the GIF image cannot be shown: frame 2, drawn before it, cannot be decoded."

I return the failure from inside the loop, where `i` is known, and let a small function choose the sentence. For page 0 it keeps the existing text with the reader's own `errorString()`. When the failing frame is the one asked for, it keeps the existing "Frame %1" text. Only the case of an earlier frame gets new words. The block after the loop then has no purpose: every null image has already returned, and the check on the page number that probably precedes the loop ensures that it runs at least once.

The alternative of skipping a bad earlier frame and carrying on does not appeal to me. The header states that each frame is drawn over the one before, so a later picture without its base would be wrong, and a clear failure is better. I also leave the count alone when decoding fails, since `check` looks only at structure and a broken LZW stream is beyond it.

The signature of `check` stays as it is, so the fuzzer that passes it raw bytes is not affected. Tests should pin down a second frame that is cut after its code size byte (count 1), the same frame with one data byte present (count 2), and a sole frame that is cut before its data (the new message). They should also cover a header followed directly by 0x3B, which keeps "The GIF file holds no image.", and the same header without 0x3B, which is reported as cut short. The message for an earlier frame is harder to provoke, because it needs data that passes the walk and that Qt's reader refuses.

@@ -11,22 +11,51 @@
 // colour table, bits 0-2 its size 2^(n+1)), background, aspect; the global table; then blocks:
 // 0x21 extension (label, data sub-blocks), 0x2C image (x, y, w, h u16, flags with the local
 // table as above, then the table, the LZW minimum code size and data sub-blocks), 0x3B end.
+// Data that runs out before the 0x3B block is a file cut short.
 
 namespace qmt {
 namespace {
 
-// Skips data sub-blocks up to the zero-length terminator; false when the data ends first.
-bool skipSubBlocks(ByteReader &in)
+// What a run of data sub-blocks turned out to hold.
+struct SubBlocks
 {
+    qint64 dataBytes = 0;    // without the length bytes; of a cut sub-block, what is there
+    bool terminated = false; // whether the zero-length terminator came before the data ended
+};
+
+// Skips data sub-blocks up to the zero-length terminator, or to where the data ends first.
+SubBlocks skipSubBlocks(ByteReader &in)
+{
+    SubBlocks blocks;
     for (;;) {
         const quint8 length = in.u8();
         if (!in.ok())
-            return false;
-        if (length == 0)
-            return true;
-        if (!in.skip(length))
-            return false;
+            return blocks;
+        if (length == 0) {
+            blocks.terminated = true;
+            return blocks;
+        }
+        const qint64 available = in.remaining();
+        if (!in.skip(length)) {
+            blocks.dataBytes += available;
+            return blocks;
+        }
+        blocks.dataBytes += length;
     }
+}
+
+// Why `page` cannot be shown when decoding stopped at the frame `failed` (both from 0). Each
+// frame is drawn over the one before, so a page also fails with any frame ahead of it.
+QString decodeFailure(int failed, int page, const QString &reason)
+{
+    if (page == 0)
+        return QStringLiteral("The GIF image cannot be decoded: %1").arg(reason);
+    if (failed == page)
+        return QStringLiteral("Frame %1 of the GIF image cannot be decoded.").arg(page + 1);
+    return QStringLiteral("Frame %1 of the GIF image cannot be shown: frame %2, drawn before it, "
+                          "cannot be decoded.")
+        .arg(page + 1)
+        .arg(failed + 1);
 }
 
 } // namespace
@@ -56,13 +85,16 @@
     if (flags & 0x80)
         in.skip(3 * (qint64(2) << (flags & 7)));
     int frames = 0;
+    bool ended = false; // whether the end block was reached
     while (in.ok() && !in.atEnd()) {
         const quint8 block = in.u8();
-        if (block == 0x3B)
+        if (block == 0x3B) {
+            ended = true;
             break;
+        }
         if (block == 0x21) {
             in.u8();
-            if (!skipSubBlocks(in))
+            if (!skipSubBlocks(in).terminated)
                 break;
         } else if (block == 0x2C) {
             in.skip(8);
@@ -76,8 +108,12 @@
                 return QStringLiteral("GIF frame %1 has an invalid LZW code size of %2.")
                     .arg(frames + 1)
                     .arg(codeSize);
-            ++frames;
-            if (!skipSubBlocks(in))
+            // A frame cut off before any of its pixel data leaves nothing to show and is not
+            // a page; one cut off later is, for the part that is there.
+            const SubBlocks pixels = skipSubBlocks(in);
+            if (pixels.terminated || pixels.dataBytes > 0)
+                ++frames;
+            if (!pixels.terminated)
                 break;
         } else {
             if (frames == 0)
@@ -87,7 +123,8 @@
         }
     }
     if (frames == 0)
-        return QStringLiteral("The GIF file holds no image.");
+        return ended ? QStringLiteral("The GIF file holds no image.")
+                     : QStringLiteral("The GIF file is cut short before any image data.");
     if (frameCount)
         *frameCount = frames;
     return {};
@@ -122,14 +159,8 @@
         frame = QImage(); // the frame before is dropped before the next is decoded
         frame = reader.read();
         if (frame.isNull())
-            break;
-    }
-    if (frame.isNull()) {
-        if (options.page == 0)
             return Result<DecodedImage>::fail(
-                QStringLiteral("The GIF image cannot be decoded: %1").arg(reader.errorString()));
-        return Result<DecodedImage>::fail(
-            QStringLiteral("Frame %1 of the GIF image cannot be decoded.").arg(options.page + 1));
+                decodeFailure(i, options.page, reader.errorString()));
     }
     decoded.pages.append(std::move(frame));
     return decoded;
